The start-up benchmark, switched on by LUMAREST_QUIT_AFTER_FIRST_PAINT, says that the first paint happened and in which display mode, but not where the time before it went. When a start gets slower, there is no way to tell Qt's own start from building the main window, painting, or counting the rows after the first screen. Setting the variable to `times` should additionally print how long each step of the start took, including the wait for the row count. With any other value, the output and behaviour must stay as they are today.

The benchmark hook in this program is `FirstPaintWatch`. It filters events on the view's viewport, waits for a paint event while `doc_.holdsData` is true, and then posts a zero-delay timer that prints `first paint, display mode %d`, flushes standard output and exits. Whoever runs it gets one fact, and has to time the process from outside to get a duration. That duration is a single total.

The total hides very different work. Before the event loop runs, `main` parses the command line, starts the capture preload, constructs `QApplication`, sets names and translations, and then builds and initialises `CLumarestApp`. A regression in any of these looks the same from outside. Only the program itself knows where one step ends and the next begins, so the measurement belongs in `main` and in the watch.

There is also a cost that the present hook cannot show. In frame mode the view paints its first screen before the rows of the whole capture are counted, and a worker does the count afterwards. The program exits right after the first paint, so a slow count never appears in a benchmark. `FinishRowCount` on the view waits for a running count and takes it on the calling thread, which is the behaviour needed to close that step.

I want a small recorder that takes its starting moment at the top of `main` and stores a name and a `steady_clock` time at each boundary. A step's length is then the difference from the previous boundary. With boundaries instead of separate start and stop pairs, no stretch between the top of `main` and the last mark can go uncounted. The steady clock is the right one because an adjustment of the system time during a start must not distort a step. What happens before `main`, such as loading the shared libraries, is outside the measurement, and the comment says where the times begin.

The marks follow the existing structure: after the preload is started, after `QApplication` is constructed, before `CLumarestApp` is created, and after `InitInstance` succeeds. The watch adds the rest. It marks the wait when the paint event arrives, the paint itself in the posted timer, and finally the row count. The timer is the correct place for the paint mark, because the existing comment says that it runs once the paint has finished, whereas the event filter runs before the paint is handled.

For switching it on, I consider a second environment variable and a command-line option. An option would have to go through `ParseCommandLine`, which lives elsewhere, and would appear beside the user's options although it only serves a benchmark. A second variable would mean nothing without the first. The existing variable is only tested for being set, so its value is free to carry the choice: exactly `times` asks for the steps, and anything else, including an empty value, keeps the present meaning.

Existing scripts probably look for the current line, so it stays first, with the same text, and is flushed before the wait for the row count begins. A harness that watches for that line therefore does not see it delayed by the count. The step lines follow it. I name the paint step `paint` and not `first paint`, so that a search for the old text still finds one line. Without `times` the watch gets a null pointer and never calls `FinishRowCount`.

Take a start with the variable set to `1` and a view whose `displayMode` is 1. Today it prints `first paint, display mode 1` and exits with 0, and it will do the same afterwards. With the value `times`, today's output is again that single line. Afterwards seven lines follow it, for `command line`, `QApplication`, `application set-up`, `main window`, `wait for paint`, `paint` and `row count`. If the first mark falls 2000 microseconds after the beginning and the second at 32000, the second line reads `QApplication: 30000 us, ended at 32000 us`.

Number formatting needs some care. Qt adopts the user's locale on Unix, so a `%f` conversion could print a decimal comma on some machines and a point on others. Whole microseconds avoid this and are fine enough for a start. Each value is truncated separately, so the sum of the lengths can fall a few microseconds short of the last end, which is harmless.

The recorder has to outlive the watch that points to it. Being the first local in `main`, it is destroyed last, and the watch is reset right after `exec` returns. The marks in `main` are taken on every start, whether or not the variable is set. That costs a few clock readings and small vector insertions, and it avoids a condition at each boundary. The `--help`, `--version` and PDF paths return without printing any times.

A test should run the program offscreen on a capture file, once with `1` and once with `times`. The first run should give exactly the one line. The second should give the same line followed by the seven step names in order, with end times that never decrease. It should not compare durations with fixed limits, since those depend on the machine. A frame-mode capture is the more useful input, because there the last step covers a real wait, whereas in continuous mode it should be close to zero.

@@ -2,8 +2,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/ui/CLumarestApp.h"
 #include "app/ui/CMainFrame.h"
@@ -13,23 +15,68 @@
 
 namespace {
 
+// The steps of the program's start for the start-up benchmark, timed from the
+// beginning of main: each Mark ends the step that began at the Mark before.
+class StartTimes {
+ public:
+  void Mark(const char* step) { steps_.push_back({step, Clock::now()}); }
+
+  // One line per step on standard output: its length, and its end counted
+  // from the beginning of main. Whole microseconds, as the decimal point
+  // would depend on the user's locale.
+  void Print() const {
+    Clock::time_point before = begin_;
+    for (const Step& step : steps_) {
+      std::printf("%s: %lld us, ended at %lld us\n", step.name, Microseconds(before, step.end),
+                  Microseconds(begin_, step.end));
+      before = step.end;
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    Clock::time_point end;
+  };
+  static long long Microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+  }
+
+  const Clock::time_point begin_ = Clock::now();
+  std::vector<Step> steps_;
+};
+
 // For the start-up benchmark (LUMAREST_QUIT_AFTER_FIRST_PAINT set): once the
 // data view has painted the capture opened from the command line, the program
-// writes "first paint" and the display mode on standard output and ends.
+// writes "first paint" and the display mode on standard output and ends. With
+// the variable set to "times" it also waits for the row count and writes how
+// long each step of the start took.
 class FirstPaintWatch final : public QObject {
  public:
-  FirstPaintWatch(lmr::ui::CLumarestView& view, const lmr::capture::CLumarestDoc& doc)
-      : view_(view), doc_(doc) {
+  // `times` holds the steps so far; null when they are not asked for.
+  FirstPaintWatch(lmr::ui::CLumarestView& view, const lmr::capture::CLumarestDoc& doc,
+                  StartTimes* times)
+      : view_(view), doc_(doc), times_(times) {
     view_.viewport()->installEventFilter(this);
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::Paint || !doc_.holdsData || seen_) return false;
     seen_ = true;
+    if (times_) times_->Mark("wait for paint");
     // Posted: it runs once this paint has finished.
     QTimer::singleShot(0, this, [this] {
+      if (times_) times_->Mark("paint");
       std::printf("first paint, display mode %d\n", view_.Core().options().displayMode);
       std::fflush(stdout);
+      if (times_) {
+        // In frame mode the first screen is painted before the rows are counted.
+        view_.FinishRowCount();
+        times_->Mark("row count");
+        times_->Print();
+      }
       QCoreApplication::exit(0);
     });
     return false;
@@ -38,12 +85,14 @@
  private:
   lmr::ui::CLumarestView& view_;
   const lmr::capture::CLumarestDoc& doc_;
+  StartTimes* times_;
   bool seen_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartTimes times;
   // --help and --version are answered as every desktop program answers them,
   // also where no display is reachable.
   {
@@ -68,7 +117,9 @@
   // The capture file is read while Qt and the main window start.
   std::unique_ptr<lmr::capture::CapturePreload> preload =
       lmr::ui::PreloadCommandLineFile(argc, argv);
+  times.Mark("command line");
   QApplication app(argc, argv);
+  times.Mark("QApplication");
   QApplication::setOrganizationName(lmr::ui::kOrganisation);
   QApplication::setApplicationName(lmr::ui::kApplication);
   QApplication::setApplicationVersion(LMR_VERSION);
@@ -90,11 +141,16 @@
     pdf.landscape = request.landscape;
     return lmr::ui::PrintCaptureToPdf(pdf, std::move(preload));
   }
+  times.Mark("application set-up");
   lmr::ui::CLumarestApp lumarest;
   if (!lumarest.InitInstance(request, std::move(preload))) return 1;
+  times.Mark("main window");
   std::unique_ptr<FirstPaintWatch> watch;
-  if (qEnvironmentVariableIsSet("LUMAREST_QUIT_AFTER_FIRST_PAINT"))
-    watch = std::make_unique<FirstPaintWatch>(*lumarest.Frame()->View(), lumarest.Document());
+  if (qEnvironmentVariableIsSet("LUMAREST_QUIT_AFTER_FIRST_PAINT")) {
+    const bool timed = qgetenv("LUMAREST_QUIT_AFTER_FIRST_PAINT") == "times";
+    watch = std::make_unique<FirstPaintWatch>(*lumarest.Frame()->View(), lumarest.Document(),
+                                              timed ? &times : nullptr);
+  }
   const int rc = QApplication::exec();
   watch.reset();
   lumarest.ExitInstance();
